The tests for --jobs leave parts of its contract unchecked. The comparison with songs rendered alone runs in wave mode with three jobs, so raw output is never compared, nor is a run with more jobs than songs. Among the refusals, a job count below the range is tried but not one above it, and neither an -o that names an ordinary file nor a missing -o is covered. Please cover these cases, comparing raw output as strictly as wave output, and keep the present checks. A regression there would otherwise go unnoticed.

The byte comparison is the strongest check on --jobs, and today it is tied to one configuration. Its argument list has `-Ow` and `"3"` written in, the solo render repeats `-Ow`, and both file names end in `.wav`. Yet the refusal text says that --jobs takes `-Ow` or `-Or`, so half of the accepted modes is outside the comparison. The missing-song test does use `-Or`, but for the raw output it only asks whether a file exists, not what it contains.

The job count has a similar gap. `SONGS` holds five names and three jobs share them, so some job has to take a second song. That is a good case for finding state left over from an earlier song. The opposite case, where there are more jobs than songs and some have nothing to do, is not exercised. The refusal message gives 64 as the upper limit, so 64 jobs for five songs covers the idle jobs and also shows that the limit itself is accepted.

I want the same comparison for every configuration, so I move the test body into a member function of the fixture, `compare_with_alone`, which takes the mode option, the file ending and the job count. `BatchTest` is only an alias of `DriverTest` now, so it becomes a small derived class. That keeps `path`, `dir` and the set-up, because those members are protected or inherited. The existing test keeps its name and passes `-Ow`, `.wav` and `3`, so it runs the same commands as before.

The obvious alternative is a loop over modes inside the existing test. A failed assertion in wave mode would then end the test before raw mode ran, and a failure message would need extra context to say which mode it came from. It would also have the rounds share one output directory, since the function creates `jobs` once with `create_directory`. With separate tests, each one should start in its own temporary directory, the name of the failing test identifies the configuration, and the file names can stay simple.

As an example, take `smf_c_major_scale`. Under the present lines the batch writes `jobs/smf_c_major_scale.wav`, which is compared with `smf_c_major_scale_alone.wav`. With the new raw test, `jobs/smf_c_major_scale.raw` is compared with `smf_c_major_scale_alone.raw`, and both runs use `-Or`. The mode must reach the solo run as well as the batch. Otherwise a headerless file would be compared with a WAVE file, and the two would differ for a reason that has nothing to do with --jobs.

The skip needs some care when it moves into a helper. `GTEST_SKIP` returns from the function that contains it, not from the calling test, and the same is true of the `ASSERT_` macros. That does no harm here, because the call is the only statement in each of the three tests, so nothing runs after it. A missing patch set still marks the test as skipped. The helper returns void, which these macros require.

For the refusals, the table already has `--jobs 0`, and its message states the range 1 to 64. I add 65, the first value above the range, with the same expected text. An `-o` of `no_such_dir` covers a path that does not exist, but not one that exists and is a file. `quavelin.cfg`, which this test writes at its start, serves for that. A row with no `-o` at all completes the set. The last two expect the text that asks for `-o` naming a directory, since neither command names one.

The expectations follow from the message texts and from the rule that a song's file equals its solo render. I leave out `--jobs 1`, because whether it takes the same route as a larger count still has to be checked. The cost is two more comparisons, each with five solo renders, which seems acceptable for a check this strict. The comment above the refusal test also has to mention the range of the job count, because the table now covers both ends of it.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using BatchTest = DriverTest;
+class BatchTest : public DriverTest {
+ protected:
+  // Every song into DIR/NAME + ending, `jobs` at a time in the file mode that
+  // `mode` selects, and each alone into its own file: byte for byte the same,
+  // whichever job took it after whichever song.
+  void compare_with_alone(const std::string& mode, const std::string& ending, const std::string& jobs);
+};
 
 const std::vector<std::string> SONGS = {"smf_c_major_scale", "gm_freedoom_e1m1", "smf_bank_select",
                                         "smf_gm_percussion_all", "smf_tempo_changes_small"};
@@ -17,13 +23,12 @@
   return std::string(QUAVELIN_SOURCE_DIR) + "/tests/data/" + name + ".mid";
 }
 
-// Every song into DIR/NAME.wav, three at a time, and each alone into its own
-// file: byte for byte the same, whichever job took it after whichever song.
-TEST_F(BatchTest, EachSongsFileIsTheSongRenderedAlone) {
+void BatchTest::compare_with_alone(const std::string& mode, const std::string& ending,
+                                   const std::string& jobs) {
   const std::string data = patch_set_dir();
   if (data.empty()) GTEST_SKIP() << "data/quavelin.cfg or data/freepats missing";
   std::filesystem::create_directory(path("jobs"));
-  std::vector<std::string> args = {"-L", data, "-Ow", "-s", "44100", "--jobs", "3", "-o", path("jobs")};
+  std::vector<std::string> args = {"-L", data, mode, "-s", "44100", "--jobs", jobs, "-o", path("jobs")};
   for (const std::string& song : SONGS) args.push_back(song_path(song));
   const RunResult batch = run_quavelin(args, dir);
   ASSERT_EQ(batch.status, 0) << batch.err;
@@ -36,15 +41,31 @@
     EXPECT_LT(end, next) << song << "'s messages were split:\n" << batch.err;
   }
   for (const std::string& song : SONGS) {
-    const std::string alone = path(song + "_alone.wav");
-    const RunResult run = run_quavelin({"-L", data, "-Ow", "-s", "44100", "-o", alone, song_path(song)}, dir);
+    const std::string alone = path(song + "_alone" + ending);
+    const RunResult run = run_quavelin({"-L", data, mode, "-s", "44100", "-o", alone, song_path(song)}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(path("jobs/" + song + ".wav")), read_file(alone)) << song;
+    EXPECT_EQ(read_file(path("jobs/" + song + ending)), read_file(alone)) << song;
   }
 }
 
+// Fewer jobs than songs: some job takes a second song after its first.
+TEST_F(BatchTest, EachSongsFileIsTheSongRenderedAlone) {
+  compare_with_alone("-Ow", ".wav", "3");
+}
+
+// The other file mode that --jobs takes.
+TEST_F(BatchTest, EachRawFileIsTheSongRenderedAlone) {
+  compare_with_alone("-Or", ".raw", "3");
+}
+
+// The most jobs allowed, far more than there are songs: the rest stay idle.
+TEST_F(BatchTest, MoreJobsThanSongsChangeNothing) {
+  compare_with_alone("-Ow", ".wav", "64");
+}
+
 // The statuses of one song at a time: a song that cannot be read makes it 1
-// (and leaves no file); --jobs needs a file mode and a directory.
+// (and leaves no file); --jobs needs a file mode, a directory and a number
+// from 1 to 64.
 TEST_F(BatchTest, StatusesAndRefusals) {
   write_file("quavelin.cfg", "");
   std::filesystem::create_directory(path("out"));
@@ -61,7 +82,12 @@
       {{"-Ow", "--jobs", "2", "-o", "no_such_dir", "x.mid"},
        "--jobs needs -Ow or -Or and -o naming a directory\n"},
       {{"-Od", "--jobs", "2", "-o", "out", "x.mid"}, "--jobs needs -Ow or -Or and -o naming a directory\n"},
+      // -o names a file that exists but is no directory, then -o is missing.
+      {{"-Ow", "--jobs", "2", "-o", "quavelin.cfg", "x.mid"},
+       "--jobs needs -Ow or -Or and -o naming a directory\n"},
+      {{"-Ow", "--jobs", "2", "x.mid"}, "--jobs needs -Ow or -Or and -o naming a directory\n"},
       {{"-Ow", "--jobs", "0", "-o", "out", "x.mid"}, "Jobs must be between 1 and 64\n"},
+      {{"-Ow", "--jobs", "65", "-o", "out", "x.mid"}, "Jobs must be between 1 and 64\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = run_quavelin(c.args, dir);
